The standings screen does not keep the table's surroundings in step with the group on show. The row pieces are hidden by the size of group 0, and the ARR1 and ARL1 arrows are set only on entering, so both can be wrong after another group is chosen. In modes 13 and 14 the table also scrolls by group 0's standings. Row pieces, arrows and scroll position should match the displayed group, on entering and after switching with ARL2 or ARR2. A group without the first user team should scroll to another user team it contains.

The table on this screen depends on the chosen group, but three things around it do not follow that group. These are the LBR row pieces, the ARR1 and ARL1 scroll arrows, and the scroll position. Each is settled once on entering, and two of them may be settled from the wrong group. When the player then presses ARL2 or ARR2, the handler calls only fillTable, and the comment there says outright that the scroll arrows stay as enter left them.

The row pieces are the plainest case. fillGroups asks TOURN_getGroupTeamCount for group 0, whatever group it has just selected in GRUP, and hides the pieces beyond that count. It only ever sends false to SCREENKIT_show, so a piece that is once hidden never comes back while the screen is open.

Take a cup whose group 0 has four teams and whose group 1 has five. Under the present code n is 4, so the loop hides LBR5 to LBR9. When the player switches to group 1, the table gets a fifth row but LBR5 stays hidden, and entering with group 1 already selected gives the same result. With the new code the count for group 1 is 5, so LBR1 to LBR5 are shown and LBR6 to LBR9 are hidden.

The scroll position has a different cause. chosenGroup takes a flag called tableModes, and scrollToUser passes false, which drops modes 13 and 14 from the list. In those modes the table shows the group selected in GRUP, while the search for the user's team runs through group 0. I see no reason for the two to disagree, because the index that the search finds is used to scroll the very table that was filled from the other group.

Suppose the mode is 13, group 1 is selected, the list shows six rows, and the user's team is at index 7 of an eight-team table. Today the search looks in group 0, does not find the team, and leaves index at 0. The value of first is then -3, which becomes 0, so nothing scrolls. With the group taken from GRUP, index is 7 and first is 4, so the list gets four SCROLL_DOWN messages. The opposite error exists too: if the team sits at index 7 of group 0, the present code scrolls group 1's table four times for no reason.

The cure for this part is to remove the flag rather than pass true from the second caller. A parameter that lets two callers disagree about which group is on show is the defect itself. With a single list of modes in chosenGroup, the table, the row pieces and the scroll position get the same answer.

For the row pieces I move the work out of fillGroups into its own function, fitRowPieces, which runs after the selection is known and can run again. It walks all nine pieces and sends show or hide according to whether the row is within the group's size, so it undoes what an earlier, smaller group did. I considered keeping the loop in fillGroups and calling that function on a switch, but it also refills GRUP and selects g_st.group, which would throw away the player's choice.

Two present limits have to survive the move. A cup with fewer than two groups returns before any piece is hidden, so fitRowPieces returns early for it as well. A negative team count, which TOURN_getGroupTeamCount gives for a group outside its range, hides nothing today, and I keep that by leaving the pieces alone. For nine or more teams every piece is shown, which agrees with hiding none of them.

The arrows need the same two-way treatment. At present enter hides ARR1 and ARL1 when fillTable returns 0 and does nothing otherwise. A new function, showTable, fills the table, fits the pieces and then shows or hides both arrows by that result. Entering on a short group and switching to one that overflows the list therefore brings the arrows back, and the reverse switch takes them away. Entering on a full table now sends a show message to arrows that are probably visible already, which should have no visible effect.

showTable hands the result of fillTable back, because enter still needs it to choose the focus. The focus rule itself does not change: VIRT for a table that fills the list, otherwise GRUP, or IBAC when there is only one group. On a switch I ignore the result on purpose. The player has just used ARL2 or ARR2, and moving the focus away from there would make repeated switching awkward.

I keep scrolling separate from showTable. In the code as it stands, enter scrolls towards the end of its work, after the table is filled and the focus is set, and I do not want to reorder that without knowing how the list reacts to a focus change. The switch branch calls showTable and then scrollToUser. scrollToUser counts its steps from the top, so it relies on the refill having put the list back there, which probably follows from emptying it but should be checked in the list kind.

Once the table scrolls after a switch, the single team from userTeam becomes too narrow. It is the first entry in userTeams, so in a cup with several user teams another user's group would always stay at the top. The new userRow still prefers that first team, so a table containing it scrolls to it. Otherwise it takes the first row for which TOURN_hasTeam answers yes for the viewed competition, which is probably the same test that marks user rows in the table.

Going through the rows from the last to the first keeps userRow simple: the lowest matching row is the one that remains, and the preferred team returns at once wherever it is met. A null standing is skipped, as it is now. When no row qualifies the result is 0, and scrollToUser then has nothing to scroll. The arithmetic that puts the team in the middle of the list stays exactly as it is.

A test should enter on a group of four, switch to a group of five and back, and check that LBR5 is hidden, shown and hidden again. A second should switch between a short group and one that overflows the list, and check the hidden state of ARR1 and ARL1 while the focused object stays the same. A third should run mode 13 with the user's team low in a group other than 0 and count the scroll steps, and a variant with two user teams in different groups covers the fallback. The callers of COMP_groupNameText and COMP_registerStandings are unaffected, since all of this is internal to the screen.

@@ -22,8 +22,10 @@
 
 // Shows one group's table and sends the player onward from it. Entering refreshes the cup state,
 // fills the group list and then the table, which depends on the group selected there, and finally
-// scrolls to the user's team and builds the result texts. Buttons name a target screen, open a
-// prompt or go through moveOn, which processes the round and picks the way on by game mode.
+// scrolls to the user's team and builds the result texts. Switching the group fills the table again
+// and fits the row pieces, the scroll arrows and the scroll position to it. Buttons name a target
+// screen, open a prompt or go through moveOn, which processes the round and picks the way on by
+// game mode.
 // Prompts reply later with a tag, and answer completes what they began. g_st holds the flag that
 // blocks moving on and the group kept between visits.
 constexpr int32_t TAG_SHORT = -885, TAG_OUT = -886, TAG_ENDROUND = -887, TAG_NEWS = -888;
@@ -71,11 +73,11 @@
     return c && c->userTeamCount > 0 ? c->userTeams[0] : -1;
 }
 
-// The GRUP selection counts only in the listed modes; elsewhere the group is 0. Modes 13 and 14
-// follow the list for the table but not for scrollToUser, which passes false.
-int32_t chosenGroup(Screen *screen, bool tableModes)
-{
-    bool byList = tableModes ? modeIn({7, 9, 11, 13, 14}) : modeIn({7, 9, 11});
+// The GRUP selection counts only in the listed modes; elsewhere the group is 0. The table, its row
+// pieces and its scroll position all ask here, so they agree on the group that is on show.
+int32_t chosenGroup(Screen *screen)
+{
+    bool byList = modeIn({7, 9, 11, 13, 14});
     return byList ? SCREENKIT_send(screen, FEID("GRUP"), LIST_CLAMPSELECTION) : 0;
 }
 
@@ -96,22 +98,16 @@
     if (!cup()->stop)
         g_st.group = FETM_getEarliestRound();
     SCREENKIT_send(screen, FEID("GRUP"), LIST_SELECT, 0, g_st.group);
-    if (groups < 2)
-        return 0;
-    int32_t n = TOURN_getGroupTeamCount(cup(), viewed, 0);
-    // Hides the row pieces beyond the size of group 0: with four teams, LBR5 to LBR9 go. The
-    // checks on n keep row - 1 within BACKS, and nine or more teams hide nothing.
-    for (int32_t row = n + 1; n >= 0 && n < 9 && row <= 9; row++)
-        SCREENKIT_show(screen, BACKS[row - 1], false);
-    return 1;
+    return groups < 2 ? 0 : 1;
 }
 
 // Returns 0 when the teams number fewer than the visible rows, and 1 when the table fills the list
-// or overflows it. Only enter uses the result, to choose the focus and the arrows.
+// or overflows it. showTable sets the arrows by the result and hands it on to enter, which chooses
+// the focus by it.
 int32_t fillTable(Screen *screen)
 {
     int32_t viewed = FETM_getViewedComp();
-    int32_t group = chosenGroup(screen, true);
+    int32_t group = chosenGroup(screen);
     int32_t n = TOURN_getGroupTeamCount(cup(), viewed, group);
     SCREENKIT_send(screen, FEID("LST1"), LIST_EMPTY);
     for (int32_t i = 0; i < n; i++) {
@@ -160,21 +156,63 @@
     }
 }
 
-// Steps down from the top, so it belongs after fillTable has refilled the list. If the user's team
-// is not found, index stays 0 and nothing scrolls.
+// Shows the row pieces within the size of the chosen group and hides those beyond it: with four
+// teams, LBR5 to LBR9 go. Pieces hidden for a small group come back for a larger one. With fewer
+// than two groups the pieces stay as the layout has them.
+void fitRowPieces(Screen *screen)
+{
+    int32_t viewed = FETM_getViewedComp();
+    if (TOURN_getGroupCount(cup(), viewed) < 2)
+        return;
+    int32_t n = TOURN_getGroupTeamCount(cup(), viewed, chosenGroup(screen));
+    // A negative count means that there is no such group, and then nothing is shown or hidden.
+    if (n < 0)
+        return;
+    for (int32_t row = 1; row <= 9; row++)
+        SCREENKIT_show(screen, BACKS[row - 1], row <= n);
+}
+
+// Fills the table for the chosen group and fits the row pieces and the scroll arrows to it. It can
+// run again for another group, so the arrows are shown as well as hidden. True when the table
+// fills the list. Scrolling is left to the caller.
+bool showTable(Screen *screen)
+{
+    bool fills = fillTable(screen) != 0;
+    fitRowPieces(screen);
+    SCREENKIT_show(screen, FEID("ARR1"), fills);
+    SCREENKIT_show(screen, FEID("ARL1"), fills);
+    return fills;
+}
+
+// The table row to scroll to. The team that userTeam gives is preferred; a table without it gives
+// the first row of any other user team, and a table without user teams gives 0.
+int32_t userRow(Screen *screen)
+{
+    int32_t viewed = FETM_getViewedComp();
+    int32_t group = chosenGroup(screen);
+    int32_t count = SCREENKIT_send(screen, FEID("LST1"), LIST_COUNT);
+    int32_t preferred = userTeam();
+    int32_t other = 0;
+    // Runs from the last row up, so the row left in other is the topmost one.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const TeamStanding *s = TOURN_getTeamStanding(cup(), viewed, group, i);
+        if (!s)
+            continue;
+        if (s->teamId == preferred)
+            return i;
+        if (TOURN_hasTeam(cup(), viewed, s->teamId))
+            other = i;
+    }
+    return other;
+}
+
+// Steps down from the top, so it belongs after fillTable has refilled the list. If the table has no
+// user team, index is 0 and nothing scrolls.
 void scrollToUser(Screen *screen)
 {
-    int32_t group = chosenGroup(screen, false);
     int32_t count = SCREENKIT_send(screen, FEID("LST1"), LIST_COUNT);
     int32_t visible = SCREENKIT_send(screen, FEID("LST1"), LIST_VISIBLEROWS);
-    int32_t index = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const TeamStanding *s = TOURN_getTeamStanding(cup(), FETM_getViewedComp(), group, i);
-        if (s && s->teamId == userTeam()) {
-            index = i;
-            break;
-        }
-    }
+    int32_t index = userRow(screen);
     // Aims to put the team mid-list: at index 12 with ten visible rows, the list scrolls down
     // seven times. Index 3 gives -2, which becomes 0.
     int32_t first = index - visible / 2;
@@ -203,15 +241,12 @@
             SCREENKIT_show(screen, id, false);
         SCREENKIT_send(screen, FEID("GRUP"), OMSG_DISABLE);
     }
-    // A table that fills the list gives VIRT the focus. A shorter one needs no scroll arrows, and
-    // the focus goes to the group list, or to IBAC when that list has just been hidden.
-    if (fillTable(screen)) {
+    // A table that fills the list gives VIRT the focus. With a shorter one the focus goes to the
+    // group list, or to IBAC when that list has just been hidden.
+    if (showTable(screen))
         focusOn(screen, FEID("VIRT"));
-    } else {
-        SCREENKIT_show(screen, FEID("ARR1"), false);
-        SCREENKIT_show(screen, FEID("ARL1"), false);
+    else
         focusOn(screen, oneGroup ? FEID("IBAC") : FEID("GRUP"));
-    }
     int32_t type = TOURN_getType(cup());
     if (type == 34) {
         SCREENKIT_send(screen, FEID("TRAN"), OMSG_DISABLE);
@@ -349,10 +384,12 @@
     case SMSG_NAVBUTTON: button(screen, id); return 1;
     case SMSG_BACK: MSGBOX_quitPrompt(screen, TAG_IBAC); return 1;
     case SMSG_ACTIVATED:
-        // The table is rebuilt for the newly selected group. Its result is dropped, so the focus
-        // and scroll arrows stay as enter left them.
-        if (id == FEID("ARL2") || id == FEID("ARR2"))
-            fillTable(screen);
+        // The table, its row pieces and its arrows are set for the newly selected group. The result
+        // is dropped, so the focus stays where the player has it.
+        if (id == FEID("ARL2") || id == FEID("ARR2")) {
+            showTable(screen);
+            scrollToUser(screen);
+        }
         return 1;
     case SMSG_ANSWER: answer(screen, object, value); return 1;
     case SMSG_SPECIALKEY: FE_commonScreenMessage(screen, (int32_t)value); return 1;
